The theme test measures the pool manager window without ever telling it that the desktop has no tray, so the notice it shows there goes unmeasured. Cover the window in that state, both with pools and with an empty book, so that unreadable notice text fails the test.

The "window, sample" row returns `s.window.get()` just as the scene built it, and nothing in that builder calls `setTrayMissing`. `ManagerWindow` has a notice for a desktop without a tray, which tells the user that this window is the app. That notice is probably hidden until `setTrayMissing(true)` is called, and the measuring code probably skips hidden widgets. A notice that took its colours from the dark desktop would therefore go unnoticed, although on such a desktop it is among the first things the user reads.

The rows already separate opening a surface from judging it, so the new state belongs in the same table, where it gets the same contrast check as the other surfaces. A separate test function would only repeat that check. Two rows need the same preparation, so I put it in `Surfaces`, next to `press`, and each builder stays a single call. I want both books because the notice shares the window with the board: one row passes `false` for a window with pools, and the other passes `true` for the empty book, which is what a new user without a tray would have.

Timing needs some care. The scene has already shown the window when the builder runs, so a later wait for exposure may return at once, before pending layout and paint events are handled. Measuring the notice at a stale position would judge the wrong pixels, so the helper processes events before it returns. It also asks `trayMissing()` and returns `nullptr` if the window does not report the state. The data-driven test should reject a null surface, so the row cannot quietly measure the ordinary window instead.

For example, with the empty flag `true`, "window, sample" measures the sample window in its default tray state. The new row with the same flag measures that window after `setTrayMissing(true)`, so the notice's text counts as well. I expect both rows to pass, since the manager window is documented as using the app's light scheme, but the notice's own colours still have to be checked by running them.

@@ -200,6 +200,14 @@
     alertSettings = {.alerts = true, .low = LowThreshold::percentage(20)};
     offerAlerts();
   }
+  // The window as a desktop without a tray gets it, with the notice that says so.
+  QWidget* withoutTray() {
+    window->setTrayMissing(true);
+    // The window is exposed already, so waiting for that may not lay the notice out.
+    QApplication::processEvents();
+    // No surface, which fails the row, when the window does not take the state.
+    return window->trayMissing() ? window.get() : nullptr;
+  }
   void press(const char* name) {
     QTest::mouseClick(board->findChild<QAbstractButton*>(name), Qt::LeftButton);
   }
@@ -258,6 +266,11 @@
                             << Build([](Surfaces& s) -> QWidget* { return s.window.get(); });
     QTest::newRow("window, sample")
         << true << Build([](Surfaces& s) -> QWidget* { return s.window.get(); });
+    // The notice shares the window with the board, whether that shows pools or the sample.
+    QTest::newRow("window, no tray")
+        << false << Build([](Surfaces& s) -> QWidget* { return s.withoutTray(); });
+    QTest::newRow("window, sample, no tray")
+        << true << Build([](Surfaces& s) -> QWidget* { return s.withoutTray(); });
     QTest::newRow("pool editor") << false << Build([](Surfaces& s) -> QWidget* {
       s.press("edit");
       auto* editor = s.sheet<PoolEditor>();
